When it is not certain that the player is the one whose copies the journal knows, a track that was retagged and whose file has also changed gets a worse name than it should. Its new copy is called "B (2).mp3" although "B.mp3" is free, and a file already standing at "B.mp3" that may be its copy is passed over. Such a track should get the first name that suits it, as a track without a record does. What happens to a track should be settled before any name is sought for it. Plans for all other tracks stay as they are.

The planner decides about a track in two steps. `Decide` compares the journal's record with what stands in the destination, picks an action and, through `Rename`, a name. If the player is not surely the one the journal knows, `Doubt` then corrects the result: `kKeep` becomes `kCheck`, and `kReplace` is undone altogether, because no copy may be replaced in that case.

Undoing `kReplace` is where it goes wrong. `Doubt` resets `ours`, `copy` and `movesFrom`, and then calls `GiveName`. It cannot reset `plan_.names`. If the track was retagged, `Rename` has already called `FreeName` with the new wanted name, and that name now counts as taken. `GiveName` asks for the same wanted name a second time and is refused the one that was reserved for this very track.

Here is an example with `isKnown_` false. The record has `wanted` and `name` "A.mp3", the copy of 100 bytes stands there untouched, and nothing stands at "B.mp3". The file on the device now has 120 bytes and the track wants "B.mp3". Under the present code `untouched` is true and `same` is false, so the action is `kReplace`. `Rename` sees two different wanted names, reserves "B.mp3" and sets `movesFrom` to "A.mp3". `Doubt` throws that away, and `GiveName` arrives at "B (2).mp3" with `kCopy`. The user ends up with a numbered file and no unnumbered one beside it.

The second example differs only in that a file of 120 bytes already stands at "B.mp3", perhaps from an earlier export whose journal line was lost. `FreeName` wants a name where nothing stands, so it passes over "B.mp3" and reserves "B (2).mp3". `GiveName` then starts behind both and ends at "B (3).mp3". The file that may well be the track's copy is never considered, and the track is fetched once more under a third name.

The cause is the order of the steps: a name is sought before it is certain what will be done with the track, and seeking a name has a lasting effect. The header of `TakenNames` offers `Take` and `TakeFree` but nothing that gives a name back, so a wrong reservation cannot be repaired afterwards from this file.

There is a smaller repair. `Doubt` could keep `planned.name` when `movesFrom` is not empty and only turn the action into `kCopy`. That mends the first example but not the second, because `FreeName` has already stepped over the file at "B.mp3". It would also add one more special case to a function whose whole purpose is to correct an earlier decision. I prefer that the decision is right the first time.

So I split the question into two parts. The first is what has become of the copy that the journal tells of. At present that is spread over `untouched`, `entry.kind`, `IsCut` and a nested conditional expression that tests some of them twice. I make it a value, `CopyState`, with five cases: unknown, missing, untouched, cut and changed. `StateOf` works it out from the entry and the record alone, and `CopyOf` bundles it with the record and the facts of what stands there.

The second part is what to do about it. `ActionFor` maps a state to an action, or to `std::nullopt` when the track has to look for a name as if it had no record. This is where `isKnown_` belongs: for an untouched copy of a file that has changed, the answer is `kReplace` if the player is known and `std::nullopt` if it is not. `Decide` then seeks a name in exactly one way, either through `GiveName` or, for a copy that moves along, through `FreeName`. `Doubt` has no work left and goes away.

With this, the first example gives `kUntouched`, then `std::nullopt`, and a single call of `GiveName`, which finds "B.mp3" free: the action is `kCopy`, `ours` is false and `movesFrom` is empty. In the second example the same call meets the file of 120 bytes at "B.mp3". Its size is that of the track's file, so the action is `kCheck` and the bytes decide. In both cases "A.mp3" is left alone, as it is today.

The other combinations must come out as before, so I go through them. No record, or something at the record's name that is longer than the copy or no file at all, leads to `GiveName`. A missing copy whose wanted name is unchanged keeps the record's name with `kCopy`, whether the player is known or not. A missing copy of a retagged track goes to `GiveName` with `ours` false, because a killed run may have renamed it already; today `Rename` sets `ours` back to false for that, whereas in the new form it is never set.

A cut copy is always `kCheck`, and it moves along when the track was retagged. The comparison stays `size <= record.copy.size`, so a file of full length with another time still counts as cut rather than changed. An untouched copy of the same file is `kKeep` only if the record is durable and the player is known, otherwise `kCheck`. That is what the present conditional expression and the first line of `Doubt` yield together.

A doubtful track whose file changed but which was not retagged deserves a separate look. Today `Rename` returns early for it, so nothing is reserved needlessly, and `GiveName` is called once. The new path calls `GiveName` once as well, so the name should be the same as now. It is probably a numbered one, since names in the journal presumably count as taken from the start; a test should confirm that.

Nothing changes for callers in the way they use the planner. `MakePlan` keeps its signature and its promise that nothing is there already until its bytes are compared and no copy is replaced. The export run seeks names with `FreeName` from the same plan, and it benefits slightly, because `names` no longer holds reservations that belong to no track. Space needs follow from the action, so in the second example the track is counted as a check instead of a copy, which is correct for it.

The tests should pin down both examples with `isKnown` false: the name "B.mp3" with `kCopy` when nothing stands there, and "B.mp3" with `kCheck` when a file of the right size does, each with an empty `movesFrom`. A third case should plan the same retagged and changed track with a known player and expect `kReplace`, the name "B.mp3" and `movesFrom` "A.mp3". A retagged but unchanged track of a doubtful player is worth a case too: it stays `kCheck` and still moves.

@@ -14,6 +14,22 @@
 
 namespace quaylink::cli {
 namespace {
+
+// What has become of the copy that the journal tells of.
+enum class CopyState {
+  kUnknown,    // it tells of none
+  kMissing,    // nothing stands there any more
+  kUntouched,  // it stands there as it was made
+  kCut,        // it lost its end, or only its time
+  kChanged     // it was made longer, or is no file any more: somebody's work
+};
+
+// That copy, and what the journal says of it.
+struct KnownCopy {
+  CopyState state = CopyState::kUnknown;
+  const Record* record = nullptr;  // null only when the copy is unknown
+  FileFacts facts;                 // of what stands there
+};
 
 // A name that no other track has. What stands there may be the track's copy.
 void GiveName(PlannedTrack& planned, TakenNames& names, Destination& destination) {
@@ -28,6 +44,8 @@
   }
 }
 
+// A name that was sought stays taken for the rest of the plan: what is done with a track is settled
+// before a name is sought for it.
 class Planner {
  public:
   Planner(Plan& plan, Source& source, Destination& destination, const Journal& journal,
@@ -61,7 +79,6 @@
     if (facts) {
       planned.facts = *facts;
       Decide(planned);
-      if (!isKnown_) Doubt(planned);
     }
     if (planned.action != Action::kKeep && planned.action != Action::kNone) AddRoom(planned);
     plan_.tracks.push_back(std::move(planned));
@@ -88,35 +105,51 @@
   }
 
   void Decide(PlannedTrack& planned) {
-    const std::string location = LocationOf(planned.track);
-    const Record* record = Find(planned);
-    const bool same = record && record->source == planned.facts && record->location == location;
-    const Entry entry = record ? destination_.Look(record->name) : Entry();
-    const bool untouched = entry.kind == EntryKind::kFile && entry.facts == record->copy;
-    if (record && (untouched || entry.kind == EntryKind::kMissing || IsCut(entry, *record))) {
-      planned.ours = true;
-      planned.copy = entry.facts;
-      planned.name = record->name;
-      planned.action = !untouched
-                           ? (entry.kind == EntryKind::kMissing ? Action::kCopy : Action::kCheck)
-                       : !same           ? Action::kReplace
-                       : record->durable ? Action::kKeep
-                                         : Action::kCheck;
-      Rename(planned, *record, entry.kind);
+    const KnownCopy known = CopyOf(planned);
+    const std::optional<Action> action = ActionFor(planned, known);
+    if (!action) {
+      // Whatever stands at the name that the journal tells of is left alone.
+      GiveName(planned, plan_.names, destination_);
       return;
     }
-    // Whatever stands there has been changed by somebody, and is left alone.
-    GiveName(planned, plan_.names, destination_);
-  }
-
-  // Nothing is there already before its bytes are compared, and no copy is replaced.
-  void Doubt(PlannedTrack& planned) {
-    if (planned.action == Action::kKeep) planned.action = Action::kCheck;
-    if (planned.action != Action::kReplace) return;
-    planned.ours = false;
-    planned.copy = {};
-    planned.movesFrom.clear();
-    GiveName(planned, plan_.names, destination_);
+    planned.ours = true;
+    planned.copy = known.facts;
+    planned.action = *action;
+    planned.name = known.record->name;
+    if (!IsRetagged(planned, *known.record)) return;
+    // The track takes its copy along to its new name.
+    planned.name = FreeName(planned.wanted, plan_.names, destination_);
+    planned.movesFrom = known.record->name;
+  }
+
+  // What is done about the copy that the journal tells of; nothing when the track has to look for a
+  // name as if there were none.
+  std::optional<Action> ActionFor(const PlannedTrack& planned, const KnownCopy& known) const {
+    switch (known.state) {
+      case CopyState::kUnknown:
+      case CopyState::kChanged:
+        break;
+      case CopyState::kMissing:
+        // It may have been renamed by a run that was killed before it could say so.
+        if (IsRetagged(planned, *known.record)) break;
+        return Action::kCopy;
+      case CopyState::kCut:
+        return Action::kCheck;
+      case CopyState::kUntouched:
+        return ActionForUntouched(planned, *known.record);
+    }
+    return std::nullopt;
+  }
+
+  // Where the copies may be another player's, nothing is there already before its bytes are
+  // compared, and no copy is replaced.
+  std::optional<Action> ActionForUntouched(const PlannedTrack& planned,
+                                           const Record& record) const {
+    const bool same =
+        record.source == planned.facts && record.location == LocationOf(planned.track);
+    if (same) return isKnown_ && record.durable ? Action::kKeep : Action::kCheck;
+    if (!isKnown_) return std::nullopt;
+    return Action::kReplace;
   }
 
   // What the journal knows of the track; corrects what it is known by.
@@ -131,30 +164,33 @@
     return journal_.Find(plan_.player, planned.item);
   }
 
-  // A copy that lost its end, or only its time. What was made longer, or was changed at its full
-  // length, is somebody's work; whether what is left is a copy's beginning, the bytes will tell.
-  static bool IsCut(const Entry& entry, const Record& record) {
-    return entry.kind == EntryKind::kFile && entry.facts.size <= record.copy.size;
-  }
-
-  // A track that was retagged takes its copy along to its new name.
-  void Rename(PlannedTrack& planned, const Record& record, EntryKind kind) {
-    if (LowerCase(record.wanted) == LowerCase(planned.wanted)) return;
-    if (kind == EntryKind::kMissing) {
-      // It may have been renamed by a run that was killed before it could say so.
-      planned.ours = false;
-      GiveName(planned, plan_.names, destination_);
-      return;
-    }
-    planned.name = FreeName(planned.wanted, plan_.names, destination_);
-    planned.movesFrom = record.name;
+  // The copy that the journal tells of, as it is now; corrects what the track is known by.
+  KnownCopy CopyOf(PlannedTrack& planned) {
+    const Record* record = Find(planned);
+    if (!record) return {};
+    const Entry entry = destination_.Look(record->name);
+    return {StateOf(entry, *record), record, entry.facts};
+  }
+
+  static CopyState StateOf(const Entry& entry, const Record& record) {
+    if (entry.kind == EntryKind::kMissing) return CopyState::kMissing;
+    if (entry.kind != EntryKind::kFile) return CopyState::kChanged;
+    if (entry.facts == record.copy) return CopyState::kUntouched;
+    // Whether what is left is a copy's beginning, or was changed at its full length, the bytes will
+    // tell.
+    return entry.facts.size <= record.copy.size ? CopyState::kCut : CopyState::kChanged;
+  }
+
+  // Whether its copy should have another name than before; upper and lower case do not count.
+  static bool IsRetagged(const PlannedTrack& planned, const Record& record) {
+    return LowerCase(record.wanted) != LowerCase(planned.wanted);
   }
 
   Plan& plan_;
   Source& source_;
   Destination& destination_;
   const Journal& journal_;
-  bool isKnown_;
+  bool isKnown_;  // the player is surely the one whose copies the journal knows
   std::uint64_t twice_ = 0;  // the largest file of those that are fetched once again, one by one
 };
 
